The RepaintFrom tests never draw through a surface that has a clip set, although page and background can both carry one and RepaintFrom then has to behave as a plain BitBlt. A mistake there would leave stale pixels on the page unnoticed. Please have the random comparison also run some of its drawing and repaints under a clip, check that the page changes only inside it, and cover clipped repaints directly, including the next unclipped one. The check that repeated repaints save work should count only repaints cut by no edge or clip.

The random comparison draws the same operation into `fast` and `plain`, then asserts that the page and background pixels agree. Each step picks an operation with `random() % 9`, a rectangle, a value and, through `onPage`, the surface to write. No clip is chosen anywhere in that step, so the operations run with whatever the surfaces carry by default, which is no clip at all.

That is a real gap, because a `Surface` has public `clipped` and `clip` fields. While `clipped` is set, the pixel operations and text output write only inside `clip`, and `RepaintFrom` is documented to be a plain BitBlt. This is a separate rule from the usual one of copying only the spans that either surface has written, so agreement without a clip says little about agreement with one.

The likely mistake is in the bookkeeping between two repaints. Suppose the page is written both inside and outside a clip, and is then repainted under that clip. Only the inside has been restored. If the clipped repaint forgot the recorded damage outside, the next unclipped repaint would skip those spans and leave the old pixels standing. Comparing a single clipped call with BitBlt would not find this, so the repaint that follows matters as much as the clipped one.

For the random test I prefer to extend the existing step rather than write a second random loop. The loop already mixes fills, blits, text and repaints in changing order, and a clip that comes and goes among them is the mixture I want. About one step in four gets a clip from `RandomRect(300, 200, random)`. The rectangle is chosen once per step, before the loop over the pairs, so both pairs receive the same one.

The clip belongs only on the surface that the step writes. For the drawing operations that is the one `onPage` selects, but a repaint, which is operation 7 or 8, always writes the page. I therefore derive `toPage` from both conditions and set the clip of both surfaces at the start of every step, with an empty rectangle meaning none. A clip from an earlier step cannot linger this way, and a repaint's source is never clipped by accident.

Two choices keep the new inputs within what the surface interface promises. `RandomRect` always gives at least one pixel and never reaches past the given size, so I do not rely on how a clip overhanging the surface is treated. Operation 6 gets no clip, because it stores a pixel directly and then records the write. A clip does not stop such a store, and whether the record would be limited by it is not something this test should decide.

Agreement between the pairs is not enough for ordinary drawing under a clip, since both pairs run the same function and would share its error. `taken` still holds the page as it was before the current step at the point where the pixel comparisons run. I can therefore compare the page with it and require that any difference lies inside the clip. The helper `ChangedOnlyInside` does this, and it also serves the directed test.

The clip also affects the `saved` total. The present line adds `r.w * r.h - copied` for each repaint of `fast`, and treats the difference as skipped work. That is wrong whenever the rectangle is cut: a 400 by 300 rectangle repainted onto a 300 by 200 page can copy at most 60000 of its 120000 pixels, so it adds at least 60000 even if no clean span is skipped. One such repaint satisfies `EXPECT_GT(saved, 0)` on its own.

A clip would make that misleading count more frequent, so the total should take only repaints that are whole. I require an empty clip, the target rectangle within the page and the source rectangle within the source surface. The 400 by 300 example then adds nothing. An unclipped 300 by 200 rectangle that fits both surfaces and copies 8000 pixels still adds 52000, and this difference can only come from skipped spans. Repeats of a fitting rectangle are probably frequent enough over the run to keep the total above zero.

The directed test pins the order of events that random steps may reach only occasionally. It starts from a full repaint, writes the page in and around the clip, writes the background beneath it, repaints under the clip and then repaints without it. With the clip at 70, 40 and a size of 100 by 30, the page fill covers x from 0 to 249 and y from 20 to 89. After the clipped repaint, pixel (70, 40) must hold the background's `0x00ABCDEF`, while pixel (60, 40) must still hold `0x12345678`.

The unclipped repaint must then turn pixel (60, 40) into `0x00ABCDEF` as well, because background pixel (160, 90) lies inside the background fill. Forgotten damage would leave `0x12345678` there. The other clips are the first pixel, the last pixel and the whole page, so both extreme corners and the case where the clip removes nothing are included. In each case the expected image comes from BitBlt on a copy of the page that is given the same clip.

I deliberately assert no pixel count for a clipped repaint. The interface says that the result is that of BitBlt, but it does not spell out how many pixels are reported or whether the following repaint copies everything or only some spans. Fixing a number would tie the test to one implementation. The pixels after both repaints are the promise that matters to whoever sees the page, so those are what the checks compare.

@@ -21,6 +21,39 @@
 
 FontFileLoader NoFiles() {
     return [](std::string_view) { return std::vector<uint8_t>{}; };
+}
+
+// A rectangle of at least one pixel inside an area of w by h.
+PixelRect RandomRect(int32_t w, int32_t h, std::mt19937& random) {
+    PixelRect r;
+    r.x = static_cast<int32_t>(random() % static_cast<uint32_t>(w));
+    r.y = static_cast<int32_t>(random() % static_cast<uint32_t>(h));
+    r.w = static_cast<int32_t>(random() % static_cast<uint32_t>(w - r.x)) + 1;
+    r.h = static_cast<int32_t>(random() % static_cast<uint32_t>(h - r.y)) + 1;
+    return r;
+}
+
+// Clips what is drawn on the surface; an empty rectangle takes the clip away.
+void SetClip(Surface& s, const PixelRect& clip) {
+    s.clipped = !clip.Empty();
+    s.clip = clip;
+}
+
+bool Within(const PixelRect& r, const Surface& s) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width && r.y + r.h <= s.height;
+}
+
+// Whether every pixel that differs from `before` lies in the clip.
+bool ChangedOnlyInside(const Surface& s, const std::vector<uint32_t>& before,
+                       const PixelRect& clip) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y &&
+                                y < clip.y + clip.h;
+            if (!inside && s.At(x, y) != before[static_cast<size_t>(y) * s.width + x]) return false;
+        }
+    }
+    return true;
 }
 
 // A page and the background it is repainted from, as the layout keeps them.
@@ -64,8 +97,15 @@
         const uint32_t value = static_cast<uint32_t>(random());
         const int what = static_cast<int>(random() % 9);
         const bool onPage = random() % 2 == 0;
+        // Now and then a clip on the surface written, inside the page and so inside the larger
+        // background too. Op 6 stores a pixel directly, which no clip holds back.
+        const PixelRect clip =
+            what != 6 && random() % 4 == 0 ? RandomRect(300, 200, random) : PixelRect{};
+        const bool toPage = onPage || what > 6;  // a repaint always writes the page
         for (Pair* p : {&fast, &plain}) {
             Surface& target = onPage ? p->page : p->background;
+            SetClip(p->page, toPage ? clip : PixelRect{});
+            SetClip(p->background, toPage ? PixelRect{} : clip);
             switch (what) {
                 case 0:
                     FillRect(target, x, y, w, h, value);
@@ -99,7 +139,11 @@
                     if (p == &fast) {
                         const int64_t copied =
                             RepaintFrom(p->page, r.x, r.y, r.w, r.h, source, r.sx, r.sy);
-                        saved += int64_t{r.w} * r.h - copied;
+                        // What an edge or the clip cuts off is no saving.
+                        if (clip.Empty() && Within({r.x, r.y, r.w, r.h}, p->page) &&
+                            Within({r.sx, r.sy, r.w, r.h}, source)) {
+                            saved += int64_t{r.w} * r.h - copied;
+                        }
                     } else {
                         BitBlt(p->page, r.x, r.y, r.w, r.h, source, r.sx, r.sy);
                     }
@@ -109,6 +153,10 @@
         }
         ASSERT_EQ(fast.page.pixels, plain.page.pixels) << "step " << step << " op " << what;
         ASSERT_EQ(fast.background.pixels, plain.background.pixels) << "step " << step;
+        if (!clip.Empty()) {
+            ASSERT_TRUE(ChangedOnlyInside(fast.page, taken, clip))
+                << "step " << step << " op " << what;
+        }
         // Every pixel of the page that changed, a repaint's too, lies in what TakeChanges gives.
         if (!TakeChanges(fast.page, changes)) {
             for (int32_t py = 0; py < fast.page.height; ++py) {
@@ -129,7 +177,7 @@
             for (Pair* p : {&fast, &plain}) SelectFont(fonts, p->background, 0, NoFiles());
         }
     }
-    EXPECT_GT(saved, 0);  // the repeated repaints did skip clean spans
+    EXPECT_GT(saved, 0);  // the repeated repaints that nothing cut did skip clean spans
 }
 
 TEST(RepaintFrom, CopiesOnlyWhatEitherSideWrote) {
@@ -180,5 +228,40 @@
     EXPECT_LE(text, 2 * 64 * 30);
 }
 
+// Under a clip RepaintFrom is a BitBlt that writes only inside it; what was written
+// around the clip is left for the next repaint without one.
+TEST(RepaintFrom, UnderAClipLeavesTheRestToTheNextRepaint) {
+    std::mt19937 random(11);
+    Surface page = CreateDibSurface(1080, 924);
+    Surface background = Noise(1280, 1024, random);
+    RepaintFrom(page, 0, 0, 1080, 924, background, 100, 50);
+    const PixelRect clips[] = {
+        {70, 40, 100, 30},  // starts and ends within 64-pixel spans
+        {0, 0, 1, 1},
+        {1079, 923, 1, 1},
+        {0, 0, 1080, 924},
+    };
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << ", " << clip.y << " of "
+                                        << clip.w << " by " << clip.h);
+        // Both sides are written in the clip and around it.
+        FillRect(page, clip.x - 80, clip.y - 20, clip.w + 160, clip.h + 40, 0x12345678u);
+        FillRect(background, clip.x + 60, clip.y + 40, clip.w + 80, clip.h + 20, 0x00ABCDEFu);
+        const std::vector<uint32_t> before = page.pixels;
+        Surface expected = page;
+        for (Surface* s : {&page, &expected}) SetClip(*s, clip);
+        RepaintFrom(page, 0, 0, 1080, 924, background, 100, 50);
+        BitBlt(expected, 0, 0, 1080, 924, background, 100, 50);
+        EXPECT_TRUE(page.pixels == expected.pixels);
+        EXPECT_TRUE(ChangedOnlyInside(page, before, clip));
+        EXPECT_EQ(page.At(clip.x, clip.y), 0x00ABCDEFu);
+
+        for (Surface* s : {&page, &expected}) SetClip(*s, {});
+        RepaintFrom(page, 0, 0, 1080, 924, background, 100, 50);
+        BitBlt(expected, 0, 0, 1080, 924, background, 100, 50);
+        EXPECT_TRUE(page.pixels == expected.pixels) << "after the clip";
+    }
+}
+
 }  // namespace
 }  // namespace kel
